The device tests compare the SVG document and the PostScript file with the bitmap only by their black texts, plus one point of the red line for the SVG. A marker in the wrong place, of the wrong size or in the wrong colour, or a coloured line that is too short, goes unnoticed in both. The bitmap that serves as the reference is checked at one point of the red line, and the PDF page at the red line and the frame. The tests should also hold the coloured lines and markers to their places and colours, because plots carry their data in them.

The comparison that the SVG and PostScript tests share, `expect_texts_as_in_bitmap`, goes through `text_areas` and compares the box of black pixels in each area with the same box in the bitmap. That is a good check of texts, but it sees nothing else. The fixture picture also has a red line, a blue zero line, a red plus and a magenta filled circle, and none of these enters the comparison.

The reason is in `black_box`. It takes a pixel only when red, green and blue are all below 110. A pure red pixel (255, 0, 0), a blue one (0, 0, 255) and a magenta one (255, 0, 255) each have a component of 255, so they are never counted. Adding the markers' areas to `text_areas` would therefore not work: the expected box would be empty, and the assertion on it would fail for a correct device.

An example shows the gap. Suppose the PostScript file drew the filled circle in blue, or 50 pixels too far to the left. Today all the black boxes stay the same, and the PostScript test passes. The SVG test has one extra call, `red_near(image, 600, 240)`, but that looks at a single column of the red line and cannot tell where the line ends or whether a marker exists.

I want to keep the method that already works for texts, which is to compare boxes with the bitmap within a few pixels, and let it work for a given colour too. The scan over the rectangle is the same in both cases and only the test on a pixel differs. So I move the scan into a small template, `box_of`, that takes the pixel test as a callable. `black_box` keeps its threshold of 110 for all three components, and `colour_box` uses a new predicate, `has_colour`.

The predicate has to allow for antialiasing. The marks are pure colours on white, so a partly covered pixel keeps the full components at 255 while the zero components rise towards 255. `has_colour` asks for more than 200 where the colour has a component and for less than 200 where it has none. For red, a half covered pixel of about (255, 128, 128) counts and white (255, 255, 255) does not. A grey pixel from the edge of a text, say (150, 150, 150), does not count either, because its red is too low.

The limit of 200 for the zero components is deliberately generous. The PostScript writer draws lines 0.5 pt wide, and at 1192 pixels for 770 pt that is about 0.77 of a pixel. If such a line falls evenly across two rows, each row is covered by about 0.39, which leaves the zero components near 157. A limit of 150 could then miss a line that is in fact there. The looser limit still separates the colours used here, because a blue pixel can never pass as magenta or red: its red component is too low.

Comparing whole images pixel by pixel would be the obvious alternative, but it does not suit independent renderers. They differ in fonts, antialiasing and rounding, so the tolerance would have to be so wide that a displaced marker could slip through. A box per item gives a failure that names the item and the side that is off, just as the text comparison does.

Each item needs an area that holds nothing else of its colour. The red line and the plus are both red, so their areas must not meet: the plus is centred at height 0.60 with an overall size of 0.05 and ends near 0.625, while the red line lies at 0.70. I give the line the band from 0.66 to 0.74 and the plus the square-like area from 0.55 to 0.65. The area of the circle ends at x 0.73, before the label begins at 0.74. The zero line gets nearly the full width, so that both of its ends are compared.

With that, a circle drawn in blue yields an empty magenta box in the PostScript image, and the four sides no longer agree with those of the bitmap. A circle moved by 50 pixels fails on its left and right sides, since the tolerance stays at 3 pixels. I rename the shared function to `expect_items_as_in_bitmap`, because its old name would be wrong, and move the four comparisons of sides into `expect_box`, so that texts and coloured items use the same ones. The size assertion stays in front of both loops.

Comparing with the bitmap is only worth something if the bitmap itself is right. Its test should therefore pin the circle to the picture's own numbers. With `disc_at` at (0.70, 0.25) the centre belongs near column 834.4 and row 600 of the 1192 x 800 image, and `marker_size` 0.05 gives a height of 40 pixels. I allow 2 pixels for the centre and 3 for the height, to leave room for an outline and for integer pixel edges.

The PDF page is rendered at a different size, so the box comparison does not fit it without a bitmap of that size. That test already converts picture points with `pixel` and looks for the red line and the frame. I follow the same pattern: the pixel at the centre of the circle must be magenta, and within two rows of the zero line, halfway across, there must be a blue pixel. The circle needs no search, as its centre is far from its edge.

All of this stays within the tests, and no existing check goes away or gets looser. What still has to be confirmed by a run is that the plus has the same width in every device. The picture's definition only gives a marker's overall height, but the arms are probably equally long everywhere, and a device where they are not would be showing a different picture.

@@ -1,6 +1,7 @@
 // The devices Qt gives a recorded picture, read back by other programs: the SVG document by
 // Qt's XML reader and by librsvg, the PDF page by Ghostscript; and the bitmap, the SVG and
-// the PostScript file show the same picture, texts in the same places.
+// the PostScript file show the same picture, texts, coloured lines and markers in the same
+// places.
 #include "devices/plot_devices.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,35 @@
                  QPoint(static_cast<int>(r.x2 * w), static_cast<int>((1.0 - r.y1) * h)));
 }
 
-// The box of the black pixels (texts and black lines) within a rectangle of the picture.
-QRect black_box(const QImage& image, const picture::Rect& where) {
+// The box of the pixels that `counts` accepts within a rectangle of the picture.
+template <class Counts>
+QRect box_of(const QImage& image, const picture::Rect& where, Counts counts) {
     QRect box;
     const QRect area = pixels(image, where) & image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() < 110 && c.green() < 110 && c.blue() < 110) box |= QRect(x, y, 1, 1);
-        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (counts(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The box of the black pixels (texts and black lines) within a rectangle of the picture.
+QRect black_box(const QImage& image, const picture::Rect& where) {
+    return box_of(image, where, [](const QColor& c) {
+        return c.red() < 110 && c.green() < 110 && c.blue() < 110;
+    });
+}
+
+// Whether a pixel shows a pure colour (components 0 or 255) on white, an antialiased edge
+// or thin line included.
+bool has_colour(const QColor& c, const picture::Colour& colour) {
+    const auto agrees = [](int seen, int full) { return full == 0 ? seen < 200 : seen > 200; };
+    return agrees(c.red(), colour.red) && agrees(c.green(), colour.green) &&
+           agrees(c.blue(), colour.blue);
+}
+
+// The box of the pixels of a pure colour within a rectangle of the picture.
+QRect colour_box(const QImage& image, const picture::Rect& where, const picture::Colour& colour) {
+    return box_of(image, where, [&](const QColor& c) { return has_colour(c, colour); });
 }
 
 // Whether a red pixel lies in the column x within a pixel of the row y.
@@ -70,20 +90,41 @@
     {"label", {0.73, 0.255, 0.90, 0.33}},
 };
 
-// Each text of `image` lies where the bitmap of the picture has it, within `tolerance`
-// pixels on every side.
-void expect_texts_as_in_bitmap(const QImage& image, int tolerance, const char* device) {
+// Parts of it that hold one coloured line or marker each and nothing else of its colour.
+struct ColourArea {
+    const char* name;
+    picture::Rect area;
+    picture::Colour colour;
+};
+constexpr picture::Rect disc_area{0.66, 0.20, 0.73, 0.30};
+constexpr ColourArea colour_areas[] = {
+    {"red line", {0.17, 0.66, 0.93, 0.74}, red},
+    {"zero line", {0.10, 0.46, 1.0, 0.54}, blue},
+    {"plus", {0.26, 0.55, 0.34, 0.65}, red},
+    {"filled circle", disc_area, magenta},
+};
+
+// Every side of the box `seen` lies within `tolerance` pixels of that side of `expected`.
+void expect_box(const QRect& seen, const QRect& expected, int tolerance, const std::string& what) {
+    ASSERT_FALSE(expected.isEmpty()) << what;
+    EXPECT_NEAR(seen.left(), expected.left(), tolerance) << what;
+    EXPECT_NEAR(seen.right(), expected.right(), tolerance) << what;
+    EXPECT_NEAR(seen.top(), expected.top(), tolerance) << what;
+    EXPECT_NEAR(seen.bottom(), expected.bottom(), tolerance) << what;
+}
+
+// Each text, coloured line and marker of `image` lies where the bitmap of the picture has
+// it, within `tolerance` pixels on every side.
+void expect_items_as_in_bitmap(const QImage& image, int tolerance, const std::string& device) {
     const QImage bitmap = picture_image(fixture_picture(), bitmap_size());
     ASSERT_EQ(image.size(), bitmap.size()) << device;
-    for (const auto& text : text_areas) {
-        const QRect expected = black_box(bitmap, text.area);
-        const QRect seen = black_box(image, text.area);
-        ASSERT_FALSE(expected.isEmpty()) << text.name;
-        EXPECT_NEAR(seen.left(), expected.left(), tolerance) << device << ": " << text.name;
-        EXPECT_NEAR(seen.right(), expected.right(), tolerance) << device << ": " << text.name;
-        EXPECT_NEAR(seen.top(), expected.top(), tolerance) << device << ": " << text.name;
-        EXPECT_NEAR(seen.bottom(), expected.bottom(), tolerance) << device << ": " << text.name;
-    }
+    for (const auto& text : text_areas)
+        expect_box(black_box(image, text.area), black_box(bitmap, text.area), tolerance,
+                   device + ": " + text.name);
+    for (const auto& item : colour_areas)
+        expect_box(colour_box(image, item.area, item.colour),
+                   colour_box(bitmap, item.area, item.colour), tolerance,
+                   device + ": " + item.name);
 }
 
 TEST(PlotDevices, TheBitmapIsA24BitWindowsBitmapOfThePicture) {
@@ -106,6 +147,10 @@
     EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
               picture_image(fixture_picture(), QSize(1192, 800)));
     EXPECT_TRUE(red_near(image, 600, 240));  // the red line, 0.70 up the picture
+    const QRect disc = colour_box(image, disc_area, magenta);
+    EXPECT_NEAR(disc.center().x(), disc_at.x * 1192, 2);
+    EXPECT_NEAR(disc.center().y(), (1.0 - disc_at.y) * 800, 2);
+    EXPECT_NEAR(disc.height(), marker_size * 800, 3);
 }
 
 TEST(PlotDevices, TheSvgDocumentHasTitleSizeAndTheTextsOfThePicture) {
@@ -153,7 +198,7 @@
     ASSERT_FALSE(rendered.isNull());
     // librsvg rounds the height of 1192 / 1.49 up to 801.
     const QImage image = rendered.copy(0, 0, 1192, 800);
-    expect_texts_as_in_bitmap(image, 3, "SVG");
+    expect_items_as_in_bitmap(image, 3, "SVG");
     EXPECT_TRUE(red_near(image, 600, 240));
 }
 
@@ -181,7 +226,7 @@
     const QImage landscape = page.transformed(QTransform().rotate(90));
     const QPointF corner(36.0 * points, (595.0 - 770.0 / 1.49) / 2.0 * points);
     const QImage image = landscape.copy(qRound(corner.x()), qRound(corner.y()), 1192, 800);
-    expect_texts_as_in_bitmap(image, 3, "PostScript");
+    expect_items_as_in_bitmap(image, 3, "PostScript");
 }
 
 TEST(PlotDevices, APagedDeviceGetsThePictureFittedAndCentred) {
@@ -238,6 +283,17 @@
     for (int x = on_frame.x() - 2; x <= on_frame.x() + 2; ++x)
         black |= ppm.at(x, on_frame.y())[0] < 120;
     EXPECT_TRUE(black);
+    auto colour_at = [&](int x, int y) {
+        const auto c = ppm.at(x, y);
+        return QColor(c[0], c[1], c[2]);
+    };
+    const QPoint on_disc = pixel(disc_at);
+    EXPECT_TRUE(has_colour(colour_at(on_disc.x(), on_disc.y()), magenta));
+    const QPoint on_zero = pixel({0.5, zero_line_y});
+    bool zero_line = false;
+    for (int y = on_zero.y() - 2; y <= on_zero.y() + 2; ++y)
+        zero_line |= has_colour(colour_at(on_zero.x(), y), blue);
+    EXPECT_TRUE(zero_line);
 
     QPdfWriter nowhere(QString::fromStdString((dir / "missing" / "plot.pdf").string()));
     EXPECT_FALSE(paint_on_page(nowhere, fixture_picture()));
